The escaping helpers and the character reference decoder take their text in place, but each time they find something to replace they build a second string that grows piece by piece and then swap it in. Escaping a file path for a URL also goes over the name twice, and each byte is searched for in the list of characters to escape. These helpers run on the links of scanned documents, so this work adds up. Please make them work in the string's own memory, growing it at most once per escaping call, with exactly the same results as today.

The interface describes these helpers as changing `text` in place, and for callers that is what happens. Inside, `EscapeOutsideAscii`, `PercentEscapeChars` and `ReplaceReferences` each start a second `std::string`, append to it and move it over `text` at the end. All of them handle the case where nothing needs replacing cheaply, so the cost falls on the texts that do contain something to replace.

On the escaping side, the second string starts as a copy of the part before the first hit and nothing is reserved for the rest. `AppendPercentEscape` then does three `push_back` calls per escaped byte. A name written mostly outside ASCII triples in length, so that string probably reallocates several times on the way. The final length is easy to know beforehand: it is the old length plus two for each escaped byte.

The second cost is the lookup. `PercentEscapeChars` calls `chars.find(c)` for each byte from the first hit on, and `PercentEscapeControls` passes it a list of 32 characters, so an ordinary letter is compared with the whole list before it is copied. `EscapeFileUrlPath` adds a full second pass, because it escapes the listed characters first and then calls `EscapeBytesOutsideUtf8` on the result. `FileUrlOfPath` in turn builds that escaped string separately, only to append it to the scheme.

I want one escaping routine that is told which bytes to escape. An `EscapeRule` holds a set of byte values and two flags, one for the bytes of valid UTF-8 sequences outside ASCII and one for bytes that belong to no such sequence. These are the same two choices that `EscapeOutsideAscii` already takes as parameters, so the four public functions that escape `text` in place become short statements of their rule. The set is a 256-bit mask, `ByteSet`, so a lookup costs the same for one character as for 32.

The routine, `EscapeInPlace`, first counts the bytes to escape and remembers where the first one is. If the count is zero, it returns without touching the string. Otherwise it resizes the string once, moves everything from the first hit to the new end, and then reads from there while it writes from the first hit. The distance between the read and the write position is always two bytes for each escape still to come. An escape therefore never overwrites a byte that has not been read, and when the distance reaches zero the remaining tail is already in its place.

Filling from the back would also work for plain byte sets, but it does not suit the UTF-8 rules. `Utf8SequenceLength` classifies a sequence from its first byte, so walking backwards would need extra logic to find where a sequence begins. Reading forward lets the counting pass and the writing pass share `ReadUnit`, and they have to agree exactly, because the count decides how large the gap is. Reserving three times the length for a second string would be simpler still, but it would keep the second allocation and overallocate for a name with one '#' in it.

Merging the two passes of `EscapeFileUrlPath` is only right if the order never mattered. The characters in the lists for both styles are ASCII, and so are the '%' and hexadecimal digits written for them. An ASCII byte can neither complete nor start a multi-byte UTF-8 sequence, so replacing one with other ASCII bytes does not change which neighbours are valid. The '%' signs written for invalid bytes were never escaped again before either, since that pass came second.

Take the Posix path `/w/x`, then the byte E9, then '#'. At present the first pass gives `/w/x`, E9, `%23`, and the second gives `/w/x%E9%23`. With the single routine the length is 6 and the count is 2, so the string grows to 10 bytes and the last two original bytes move to positions 8 and 9. E9 is followed by '#', so it begins no valid sequence and is written as `%E9` at positions 4 to 6. The '#' then becomes `%23` at positions 7 to 9, and the result is the same.

`FileUrlOfPath` can append the raw path to the scheme and escape from the end of the scheme onwards, which is why the routine takes a start position. In the Posix style ':' is one of the escaped characters, so starting at zero would damage `file://` itself. The call to `ConvertSeparators` stays where it is and sees the same text as before.

The reference decoder goes the other way, because its result can only shrink. The shortest possible reference has four bytes, for example `&lt;` or a numeric one with a single digit, and no character needs more than four bytes in UTF-8. The decoder can therefore write over the text it has already read, moving each kept run down and putting the character after it. `AppendUtf8` wants a `std::string`, so I keep one small string for the current character and clear it for each reference. It holds four bytes at most, which ordinary library implementations store without a heap allocation.

For `a&amp;b&#45;c`, which is 13 bytes long, the present code collects `a&b-c` in `decoded` and moves it over. In place, `&` is written at position 1 and reading continues at 6. Then `b` moves to 2, `-` goes to 3, `c` moves to 4, and the text is cut to 5 bytes. The rule that a replaced character is not looked at again still holds, because the search always resumes at `scan`, behind the reference. `&amp;lt;` therefore still gives `&lt;`.

The `view` in `ReplaceReferences` now refers to a buffer that is being written to. That is safe because the writes stay below the position from which the text is still read, and the string is not resized until the loop has ended. If nothing was replaced, the final move is skipped and the resize keeps the same length.

One case in `PercentEscapeChars` needs care. Its `chars` may contain any byte, including one above 0x7F, and today each such byte is matched on its own. `ReadUnit` therefore consults the UTF-8 functions only when one of the two UTF-8 flags is set, and a rule with a plain byte set is applied byte by byte. The set is also complete before the text changes, so `chars` is never read after the string has been resized.

Existing checks on `EscapeFileUrlPath` and `EscapeBytesOutsideUtf8` should hold unchanged, since no result differs. Beyond those, a test should pin down escapes at the first and last byte, several escaped bytes in a row, and a valid multi-byte sequence directly beside an invalid byte. It should also cover a NUL in `PercentEscapeControls`, adjacent references, and a reference above U+FFFF such as `&#x1F600;`, whose four UTF-8 bytes are the longest replacement there is.

@@ -1,4 +1,7 @@
 #include "shared/text/url_text.h"
+
+#include <array>
+#include <cstdint>
 
 #include "shared/text/entity_table.h"
 #include "shared/text/hex_digit.h"
@@ -16,12 +19,55 @@
   return form == PathForm::UrlForm ? '/' : FileSeparator(style);
 }
 
-void AppendPercentEscape(std::string& out, char c) {
+// A set of byte values, asked with one lookup however many it holds.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+  constexpr explicit ByteSet(std::string_view chars) {
+    for (const char c : chars) {
+      const auto byte = static_cast<unsigned char>(c);
+      words_[byte >> 6] |= std::uint64_t{1} << (byte & 63);
+    }
+  }
+
+  constexpr bool Has(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return ((words_[byte >> 6] >> (byte & 63)) & 1) != 0;
+  }
+
+ private:
+  std::array<std::uint64_t, 4> words_{};
+};
+
+// Which bytes of a text are written as percent escapes. Where one of the flags is set,
+// `bytes` counts for ASCII only.
+struct EscapeRule {
+  ByteSet bytes{};
+  bool validSequences = false;  // the bytes of valid UTF-8 sequences outside ASCII
+  bool invalidBytes = false;    // the bytes outside ASCII that are part of none
+
+  constexpr bool ReadsUtf8() const { return validSequences || invalidBytes; }
+};
+
+// The rule for a file's path that becomes part of a URL.
+const EscapeRule& FileNameRule(PathStyle style) {
+  // Written as they are, these characters of a file name would start an escape, a
+  // fragment, a query or a character reference instead of naming the file; a Posix name
+  // may also hold what a link reads as a separator ('\\'), a drive's colon ('|') or the
+  // end of a scheme (':'). The Windows style's separators and drive colon are its notation.
+  // No page encoding gives back a byte that is no character's.
+  static constexpr EscapeRule kPosix{.bytes = ByteSet("%#?&\\|:"), .invalidBytes = true};
+  static constexpr EscapeRule kWindows{.bytes = ByteSet("%#&"), .invalidBytes = true};
+  return style == PathStyle::Posix ? kPosix : kWindows;
+}
+
+// Writes the three characters of the percent escape of `c` from `at` on.
+void WritePercentEscape(char* at, char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto byte = static_cast<unsigned char>(c);
-  out.push_back('%');
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0xF]);
+  at[0] = '%';
+  at[1] = kHex[byte >> 4];
+  at[2] = kHex[byte & 0xF];
 }
 
 char UpperAscii(char c) {
@@ -70,39 +116,73 @@
          code != 0xFFFD;
 }
 
-// Writes the bytes of `text` outside ASCII as percent escapes: those of valid UTF-8
-// sequences where `validSequences`, the others where `invalidBytes`; ASCII stays.
-void EscapeOutsideAscii(std::string& text, bool validSequences, bool invalidBytes) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
-    ++i;
-  }
-  if (i == text.size()) {
-    return;  // ASCII, as most names are: nothing to look at, nothing copied
-  }
-  std::string out(text, 0, i);
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(text, i);
-    const std::size_t bytes = length > 0 ? length : 1;
-    const bool escaped = length > 0 ? validSequences : invalidBytes;
-    for (const std::size_t end = i + bytes; i < end; ++i) {
-      if (escaped) {
-        AppendPercentEscape(out, text[i]);
+// The bytes at one place of a text that a rule treats alike: a whole valid UTF-8
+// sequence, or a single byte.
+struct Unit {
+  std::size_t bytes;
+  bool escaped;
+};
+
+Unit ReadUnit(std::string_view text, std::size_t i, const EscapeRule& rule) {
+  if (!rule.ReadsUtf8() || static_cast<unsigned char>(text[i]) < 0x80) {
+    return Unit{1, rule.bytes.Has(text[i])};
+  }
+  const std::size_t length = Utf8SequenceLength(text, i);
+  return length > 0 ? Unit{length, rule.validSequences} : Unit{1, rule.invalidBytes};
+}
+
+// Writes the bytes of `text` from `from` on that `rule` names as percent escapes, in the
+// text's own memory, which grows at most once.
+void EscapeInPlace(std::string& text, std::size_t from, const EscapeRule& rule) {
+  const std::size_t size = text.size();
+  std::size_t first = size;
+  std::size_t count = 0;
+  for (std::size_t i = from; i < size;) {
+    const Unit unit = ReadUnit(text, i, rule);
+    if (unit.escaped) {
+      first = count == 0 ? i : first;
+      count += unit.bytes;
+    }
+    i += unit.bytes;
+  }
+  if (count == 0) {
+    return;  // the common case: nothing to escape, nothing moved
+  }
+  const std::size_t growth = 2 * count;
+  text.resize(size + growth);
+  char* const data = text.data();
+  std::char_traits<char>::move(data + first + growth, data + first, size - first);
+  // `in` is ahead of `out` by two bytes for each escape still to come, so no byte is
+  // overwritten before it is read, and what follows the last escape is in place already.
+  std::size_t out = first;
+  std::size_t in = first + growth;
+  while (out < in) {
+    const Unit unit = ReadUnit(text, in, rule);
+    for (const std::size_t end = in + unit.bytes; in < end; ++in) {
+      if (unit.escaped) {
+        WritePercentEscape(data + out, data[in]);
+        out += 3;
       } else {
-        out.push_back(text[i]);
-      }
-    }
-  }
-  text = std::move(out);
+        data[out++] = data[in];
+      }
+    }
+  }
+}
+
+// Moves the bytes of `text` from `begin` up to `end` down to `out`; returns the place
+// after them.
+std::size_t MoveRunDown(std::string& text, std::size_t out, std::size_t begin, std::size_t end) {
+  if (out != begin) {
+    std::char_traits<char>::move(text.data() + out, text.data() + begin, end - begin);
+  }
+  return out + (end - begin);
 }
 
 void ReplaceReferences(std::string& text, bool asUtf8) {
-  std::string decoded;
-  bool replaced = false;
+  // A reference has at least four bytes ("&lt;") and a character at most four, so
+  // decoding never lengthens the text and is done in place, behind what is still read.
+  std::string character;
+  std::size_t out = 0;
   std::size_t copied = 0;
   std::size_t scan = 0;
   const std::string_view view = text;
@@ -117,19 +197,18 @@
       scan = amp + 1;
       continue;
     }
-    decoded.append(view.substr(copied, amp - copied));
+    character.clear();
     if (asUtf8 || code > 0xFF) {
-      AppendUtf8(decoded, code);
+      AppendUtf8(character, code);
     } else {
-      decoded.push_back(static_cast<char>(code));
-    }
+      character.push_back(static_cast<char>(code));
+    }
+    out = MoveRunDown(text, out, copied, amp);
+    character.copy(text.data() + out, character.size());
+    out += character.size();
     copied = scan = amp + length;
-    replaced = true;
-  }
-  if (replaced) {
-    decoded.append(view.substr(copied));
-    text = std::move(decoded);
-  }
+  }
+  text.resize(MoveRunDown(text, out, copied, text.size()));
 }
 
 void ReplaceEscapes(std::string& text) {
@@ -202,32 +281,12 @@
 
 std::string EscapeFileUrlPath(std::string_view path, PathStyle style) {
   std::string escaped(path);
-  // Written as they are, these characters of a file name would start an escape, a
-  // fragment, a query or a character reference instead of naming the file; a Posix name
-  // may also hold what a link reads as a separator ('\\'), a drive's colon ('|') or the
-  // end of a scheme (':'). The Windows style's separators and drive colon are its notation.
-  PercentEscapeChars(
-      escaped, style == PathStyle::Posix ? std::string_view("%#?&\\|:") : std::string_view("%#&"));
-  // No page encoding gives back a byte that is no character's.
-  EscapeBytesOutsideUtf8(escaped);
+  EscapeInPlace(escaped, 0, FileNameRule(style));
   return escaped;
 }
 
 void PercentEscapeChars(std::string& text, std::string_view chars) {
-  std::size_t at = text.find_first_of(chars);
-  if (at == std::string::npos) {
-    return;  // the common case: nothing to escape, nothing copied
-  }
-  std::string escaped(text, 0, at);
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (chars.find(c) == std::string_view::npos) {
-      escaped.push_back(c);
-    } else {
-      AppendPercentEscape(escaped, c);
-    }
-  }
-  text = std::move(escaped);
+  EscapeInPlace(text, 0, EscapeRule{.bytes = ByteSet(chars)});
 }
 
 void PercentEscapeControls(std::string& text) {
@@ -236,16 +295,22 @@
       "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E"
       "\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C"
       "\x1D\x1E\x1F";
-  PercentEscapeChars(text, std::string_view(kControls, sizeof kControls - 1));
+  static constexpr EscapeRule kRule{
+      .bytes = ByteSet(std::string_view(kControls, sizeof kControls - 1))};
+  EscapeInPlace(text, 0, kRule);
 }
 
 void PercentEscapeUtf8Characters(std::string& text) {
-  EscapeOutsideAscii(text, /*validSequences=*/true, /*invalidBytes=*/false);
+  EscapeInPlace(text, 0, EscapeRule{.validSequences = true});
 }
 
 std::string FileUrlOfPath(std::string_view path, PathStyle style) {
-  std::string url(kFileScheme);
-  url += EscapeFileUrlPath(path, style);
+  std::string url;
+  url.reserve(kFileScheme.size() + path.size());
+  url.append(kFileScheme);
+  url.append(path);
+  // From the path on: the scheme's own ':' is no character of a file name.
+  EscapeInPlace(url, kFileScheme.size(), FileNameRule(style));
   ConvertSeparators(url, PathForm::UrlForm, style);
   return url;
 }
@@ -337,7 +402,7 @@
 }
 
 void EscapeBytesOutsideUtf8(std::string& text) {
-  EscapeOutsideAscii(text, /*validSequences=*/false, /*invalidBytes=*/true);
+  EscapeInPlace(text, 0, EscapeRule{.invalidBytes = true});
 }
 
 void DecodeEntityReferences(std::string& text, bool asUtf8) {
